Both tests of failed writes end with the same rule: one file remains in the folder, with exact bytes and nothing beside it. Each spells that rule out in its own way, and the full-disk test decides twice whether a file should remain. State the rule once, so that the two tests cannot drift apart and their endings read plainly. The checks must stay as strict as today.

Both tests finish by asking the same thing of the disk. The unwritable-path test compares `readBytes` of `previous.rca.xml` with `kPrevious`, checks that `folder.rca.xml` is still a folder, and then compares `filesIn(env.root.path())` with a list that holds the one name. The full-disk test compares `readBytes(path)` under `if (fits || previousFile)`, then evaluates the same condition again inside a ternary to choose the expected listing. The file names are also repeated: `previous.rca.xml` stands three times in the first test, and `folder.rca.xml` stands twice.

The bytes and the listing only mean something together: the expected file is intact, and it is alone. I therefore put both comparisons in one helper, `compareOnlyFile`, beside `filesIn`. It takes the full path and the expected bytes, and it gets the folder and the name from `QFileInfo`, so a caller cannot pass a name that disagrees with the path. Comparing one map of names to bytes would also work, but `QCOMPARE` would probably print less about a mismatch in such a map than it does for a `QByteArray` or a `QStringList`. With two separate comparisons, a failure still says whether the content or the listing is wrong.

In the full-disk test the condition then appears once, as an ordinary branch. Take `fits` false and `previousFile` true. The present lines compare the bytes with `kPrevious` and the listing with `a.rca.xml`; the new lines make one call with `path` and `kPrevious`, which does the same two comparisons, given that `path` is `a.rca.xml` directly under the environment's root, as the present listing check implies. With both flags false, the present lines skip the read and the ternary yields an empty `QStringList`. The new lines take the `else` branch and compare the listing with that same empty list.

One detail of Qt Test affects the order. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it marks the test as failed but does not stop the caller. For that reason the helper call comes last in both tests, and in the unwritable-path test the `isDir` check moves ahead of it. Nothing then runs on after a failed comparison. A failure will be reported at the helper's line, but the test function and its data row still identify the case. The project's own `compareWithRecorded` is also a void function that does a comparison for a test, so the shape is familiar here.

Since the tests are the thing being reshaped, no new case is needed. What must survive is the strictness: exact bytes through `readBytes`, hidden files counted through `filesIn`, the folder still a folder, and an empty listing when a new file does not fit. Each of these remains an explicit check. The comments move with the checks they explain, and the two paths in the first test get local names, so that setup and verification refer to the same value.

@@ -30,6 +30,15 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// The file must hold exactly these bytes and be the only file in its folder. A failed comparison
+// returns from here but not from the test, so call this last.
+void compareOnlyFile(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo file(path);
+    QCOMPARE(readBytes(path), bytes);
+    QCOMPARE(filesIn(file.path()), QStringList{file.fileName()});
+}
+
 } // namespace
 
 class TestSafeWrite : public QObject {
@@ -48,17 +57,17 @@
     {
         QFETCH(QString, relative);
         TestEnvironment env;
-        QVERIFY(writeBytes(env.path(QStringLiteral("previous.rca.xml")), kPrevious));
-        QVERIFY(QDir().mkdir(env.path(QStringLiteral("folder.rca.xml"))));
+        const QString previous = env.path(QStringLiteral("previous.rca.xml"));
+        const QString folder = env.path(QStringLiteral("folder.rca.xml"));
+        QVERIFY(writeBytes(previous, kPrevious));
+        QVERIFY(QDir().mkdir(folder));
         const IoResult result = writeFileSafely(relative.isEmpty() ? QString() : env.path(relative), kNew);
         QVERIFY(!result.ok);
         QVERIFY(!result.reason.isEmpty());
-        // The earlier file must keep its exact bytes and the folder must still be a folder after
-        // every failed attempt.
-        QCOMPARE(readBytes(env.path(QStringLiteral("previous.rca.xml"))), kPrevious);
-        QVERIFY(QFileInfo(env.path(QStringLiteral("folder.rca.xml"))).isDir());
-        // QDir::Files leaves the folder out of the list, so only the earlier file may remain.
-        QCOMPARE(filesIn(env.root.path()), QStringList{QStringLiteral("previous.rca.xml")});
+        // The folder must still be a folder and the earlier file must keep its exact bytes after
+        // every failed attempt. filesIn leaves folders out, so the earlier file is the only one.
+        QVERIFY(QFileInfo(folder).isDir());
+        compareOnlyFile(previous, kPrevious);
     }
 
     // A disk that fills up after N bytes: the file that was there stays byte for byte, a new
@@ -89,11 +98,12 @@
         QCOMPARE(result.ok, fits);
         // A failed write must give exactly this reason and a successful one none.
         QCOMPARE(result.reason, fits ? QString() : QStringLiteral("No space left on device"));
-        // When a new file fails to fit there is nothing left to read.
+        // Either the new or the earlier file is left, whole and alone. A new file that does not
+        // fit must leave the folder empty.
         if (fits || previousFile)
-            QCOMPARE(readBytes(path), fits ? kNew : kPrevious);
-        // A new file that does not fit must leave the folder empty.
-        QCOMPARE(filesIn(env.root.path()), fits || previousFile ? QStringList{"a.rca.xml"} : QStringList());
+            compareOnlyFile(path, fits ? kNew : kPrevious);
+        else
+            QCOMPARE(filesIn(env.root.path()), QStringList());
     }
 };
 
